In the toolkit-only dialog, the description box always reads "WGS 84" and "EPSG:4326", whatever is selected in the tree. The full tree selects "System 20", so the two disagree. The benchmarks that switch trees also never pay for refreshing the description, so the dialog understates the least a browser must do.

The description should follow the tree's selection, whether made by the program or by the user. For a system it should show the name and, on a second line, an EPSG code, which is invented for the numbered systems. For a folder it should be empty. "WGS 84" should keep its present text.

The description is a read-only multiline wxTextCtrl that the constructor creates with the literal "WGS 84\nEPSG:4326". The constructor does not keep the pointer that `new` returns, so nothing is at hand there to update the control with. The text is right for exactly one system, and it is only a fixed label that happens to match the search result.

The disagreement shows as soon as the dialog opens, because the constructor ends by showing the full tree. That tree gets forty items under "World", named "System 0" to "System 39", and the item with `i == 20` becomes the selected one. So the tree highlights "System 20" while the box beneath it describes WGS 84. After `ShowOneResult` the selected item is "WGS 84" and the box looks correct, but only by coincidence.

This matters because of what the dialog is for. It stands for the least that any browser built on the toolkit has to do, and the benchmarks alternate between `ShowFullTree` and `ShowOneResult`. A browser that shows a description has to replace that text when the selection moves. Leaving this out makes the floor lower than it should be. Both functions will therefore take a little longer afterwards, and figures measured before and after are not directly comparable.

The most direct fix is to set the text inside the two Show functions. That needs the text control there, which means either a new member in the class declaration or a lookup by window name. It would also leave the box stale when someone clicks another item in the tree. Binding a handler for `wxEVT_TREE_SEL_CHANGED` in the constructor avoids both problems. `SelectItem` sends that event as well, so the program's own selections and the user's clicks go through the same code, and the class declaration stays as it is.

The handler needs to find the text for an item. I could build it from the item's label, but the label has no code in it, and a lookup table keyed by name would be a second list to keep in step with the tree. wxTreeCtrl already lets an item carry a wxTreeItemData object, which the control owns and deletes together with the item. A small `SystemData` class holding the finished description fits that well, and `DeleteAllItems` then cleans up the descriptions without extra work. `AppendSystem` builds the item and its text in one place, so both trees use the same two-line form.

The numbered systems need codes, since until now they have had only names. I count them from 4000, so `i == 20` gives 4020. These codes are as made up as the names "System 0" to "System 39", and a comment says so. Four digits match the length of 4326, which keeps the amount of text set in the control close to that of the real entry.

Two examples show the effect. With the full tree, the selected item is "System 20"; today the box reads "WGS 84\nEPSG:4326", and with the handler it reads "System 20\nEPSG:4020". With the single result, `AppendSystem` gets "WGS 84" and 4326, so the box reads "WGS 84\nEPSG:4326", the same text as today, but now because that item is selected. The status label in that case is still set to "1 coordinate system found".

Folders such as "World" are appended without data, so `GetItemData` returns a null pointer for them and `DescriptionOf` returns an empty string. An invalid item also has to be handled. When `DeleteAllItems` removes the selected item, some platforms probably report a selection change with no new item, or with a neighbour that is about to go too. `DescriptionOf` checks `IsOk` before it asks the tree for anything, and the `SelectItem` call at the end of the rebuild then sets the final text. An intermediate event costs at most one extra text update. The `static_cast` is safe because `AppendSystem` is the one place that attaches data, and it always attaches a `SystemData`.

Lifetime needs some care as well. The tree may still send a selection event while the base class destroys the child windows, and by then the members of `ToolkitOnlyDialog` are gone. For that reason the lambda captures the two control pointers by value instead of `this`. The description is created after the tree, and the toolkit probably destroys children in creation order, so the text control should outlive the tree. In the handler I use `ChangeValue`, which sends no text event, and I call `Skip` so that other handlers for the selection change still run.

A test should pin down the text straight after construction, then after `ShowOneResult`, and again after going back to `ShowFullTree`, since the return trip shows that the old description does not linger. It should also select a folder and expect an empty box, and then select a different numbered system by hand and expect its own name and code. `EnableCommands` needs no new check, because the handler touches nothing but the description and leaves the buttons alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a wx dialog with the browser's size and kinds of controls at fixed pixel places: a combo
  * box, a status label, a tree control, a read-only multiline text and nine buttons kept in
- * m_buttons. The constructor ends by showing the full tree. ShowFullTree and ShowOneResult each
+ * m_buttons. The multiline text describes the system selected in the tree: each system's item
+ * carries its description, and a handler bound in the constructor shows it when the selection
+ * changes. The constructor ends by showing the full tree. ShowFullTree and ShowOneResult each
  * delete every item, add a hidden root, rebuild the folders beneath it, set the status label, then
  * select the target item and make it visible. EnableCommands toggles a fixed subset of the buttons
  * and relies on the constructor having created all nine.
@@ -14,6 +16,8 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <utility>
+
 namespace browserbench {
 
 namespace {
@@ -22,6 +26,38 @@
 constexpr int ButtonLeft = 460;
 constexpr int ButtonWidth = 192;
 constexpr int ButtonHeight = 30;
+
+// The numbered systems are made up, and so are their codes, which count from here. Four digits
+// keep their descriptions about as long as a real one.
+constexpr int FirstMadeUpCode = 4000;
+
+// What a system's item in the tree carries: the text to show while the item is selected. The tree
+// owns the object and deletes it with the item.
+class SystemData final : public wxTreeItemData {
+public:
+    explicit SystemData(wxString description) : m_description(std::move(description)) {}
+
+    wxString const& Description() const { return m_description; }
+
+private:
+    wxString m_description;
+};
+
+// Appends a system to a folder, described by its name and, on a second line, its code.
+wxTreeItemId AppendSystem(wxTreeCtrl& tree, wxTreeItemId const& folder, wxString const& name,
+                          int code) {
+    return tree.AppendItem(folder, name, -1, -1,
+                           new SystemData(wxString::Format("%s\nEPSG:%d", name, code)));
+}
+
+// The item's description; empty for a folder, which carries no data, and for an invalid item.
+wxString DescriptionOf(wxTreeCtrl const& tree, wxTreeItemId const& item) {
+    if (!item.IsOk()) {
+        return wxString();
+    }
+    auto const* const data = static_cast<SystemData const*>(tree.GetItemData(item));
+    return data != nullptr ? data->Description() : wxString();
+}
 
 } // namespace
 
@@ -36,8 +72,15 @@
     m_tree = new wxTreeCtrl(this, wxID_ANY, wxPoint(12, 70), wxSize(432, 318),
                             wxTR_HIDE_ROOT | wxTR_SINGLE | wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT |
                                 wxBORDER_SIMPLE);
-    new wxTextCtrl(this, wxID_ANY, "WGS 84\nEPSG:4326", wxPoint(12, 402), wxSize(432, 238),
-                   wxTE_MULTILINE | wxTE_READONLY);
+    auto* const description = new wxTextCtrl(this, wxID_ANY, "", wxPoint(12, 402),
+                                             wxSize(432, 238), wxTE_MULTILINE | wxTE_READONLY);
+    // SelectItem sends this event as a click does. The handler captures the controls and not the
+    // dialog, because the tree may still send the event while the dialog is being destroyed.
+    m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [tree = m_tree, description](wxTreeEvent& event) {
+        // Unlike SetValue, ChangeValue sends no text event.
+        description->ChangeValue(DescriptionOf(*tree, event.GetItem()));
+        event.Skip();
+    });
     for (int top : {47, 87, 128, 198, 238, 308, 349, 566, 610}) {
         m_buttons.push_back(new wxButton(this, wxID_ANY, "Button", wxPoint(ButtonLeft, top),
                                          wxSize(ButtonWidth, ButtonHeight)));
@@ -59,7 +102,8 @@
         wxTreeItemId const world =
             m_tree->AppendItem(m_tree->AppendItem(top, "Geographic"), "World");
         for (int i = 0; i < 40; ++i) {
-            wxTreeItemId const item = m_tree->AppendItem(world, wxString::Format("System %d", i));
+            wxTreeItemId const item = AppendSystem(
+                *m_tree, world, wxString::Format("System %d", i), FirstMadeUpCode + i);
             if (i == 20) {
                 selected = item;
             }
@@ -82,10 +126,9 @@
 void ToolkitOnlyDialog::ShowOneResult() {
     m_tree->DeleteAllItems();
     wxTreeItemId const root = m_tree->AddRoot("");
-    wxTreeItemId const found = m_tree->AppendItem(
-        m_tree->AppendItem(m_tree->AppendItem(m_tree->AppendItem(root, "Predefined"), "Geographic"),
-                           "World"),
-        "WGS 84");
+    wxTreeItemId const world = m_tree->AppendItem(
+        m_tree->AppendItem(m_tree->AppendItem(root, "Predefined"), "Geographic"), "World");
+    wxTreeItemId const found = AppendSystem(*m_tree, world, "WGS 84", 4326);
     m_status->SetLabel("1 coordinate system found");
     m_tree->SelectItem(found);
     m_tree->EnsureVisible(found);
